When DecodeEach goes wrong for one converter, its test reports the fault badly. A skipped sequence makes every later callback fail as well. The first wrong reading ends the test, so the remaining converters go unchecked, and the sequence is identified only by its index. A fault should give one fatal failure per converter, wrong readings should show their bytes, and the other converters should still be checked.

The callback given to DecodeEach uses ASSERT_EQ to check that the index equals each.size(). A fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. DecodeEach therefore carries on with its next call, and the callback has skipped its push_back, so each.size() no longer advances. The assertions in the comparison loop have the opposite problem: they stand directly in the test body, so the first mismatch leaves the loop over converters too.

Suppose DecodeEach skips sequence 5. At present, calls 0 to 4 are stored, and the call with index 6 then fails against a size of 5. Index 7 is also compared with 5, and so is every index after it, so one skipped sequence produces a failure for each remaining call. Once the callback only records, order[5] holds 6, and the loop over order fails once, at the exact position where the order breaks. Nothing can slip through, because the size comparison still follows and catches a missing tail or surplus calls at the end.

For the second problem, suppose one converter in the middle of the list reads the pair "\xD6\xD0" differently through DecodeEach than through Decode. The present test reports the converter's name and a sequence number, then returns without reading any converter that comes later. The number is of little help, since the sequences are built by nested loops and somebody has to work back from the index to the bytes. With the new lines the message also carries the output of testing::PrintToString, which escapes bytes that are not printable, and the loop moves on to the next converter.

I put the check of one converter into its own void function, because there a fatal assertion ends exactly the right amount of work. Turning the assertions into EXPECT_EQ would also keep the loop going, but a converter that is wrong throughout would then flood the output, and indexing each after a failed size check would be unsafe. Testing HasFatalFailure inside the callback would not help either, since the lambda has no visible way to make DecodeEach stop. SCOPED_TRACE(name) stays in the test body around the call, so failures inside the function still name their converter.

The function takes the strings and builds the views itself, which keeps Decode called with a std::string as it is today. The views are rebuilt for each converter, which is cheap beside the decoding. I stream the index and bytes into the two assertions instead of keeping a trace per sequence, so that text is only formatted when a comparison fails. The conditions being checked remain the same: indices in order, equal counts, equal kind and equal text. A correct DecodeEach therefore passes as before, and no separate test is needed for what is purely failure reporting.

@@ -84,6 +84,28 @@
     }),
     testing_support::ByName{});
 
+// Fails where DecodeEach tells of a sequence out of turn, or otherwise than Decode does. A fatal
+// failure leaves only this function, so that the caller goes on to its next converter.
+void ExpectEachReadAsAlone(Converter& converter, const std::vector<std::string>& sequences)
+{
+    const std::vector<std::string_view> views(sequences.begin(), sequences.end());
+    std::vector<std::size_t> order;
+    std::vector<Converter::Decoding> each;
+    // An assertion in here would not stop DecodeEach: the calls are only recorded.
+    converter.DecodeEach(views, [&](std::size_t i, Converter::Decoding::Kind kind, std::u16string_view text) {
+        order.push_back(i);
+        each.push_back({kind, std::u16string(text)});
+    });
+    for (std::size_t call = 0; call < order.size(); ++call)
+        ASSERT_EQ(order[call], call);
+    ASSERT_EQ(each.size(), sequences.size());
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        const Converter::Decoding alone = converter.Decode(sequences[i]);
+        ASSERT_EQ(each[i].kind, alone.kind) << "sequence " << i << ": " << testing::PrintToString(sequences[i]);
+        ASSERT_EQ(each[i].text, alone.text) << "sequence " << i << ": " << testing::PrintToString(sequences[i]);
+    }
+}
+
 // Read in one pass, every lone byte, every pair from 80 up and sequences of other shapes read as
 // Decode reads each alone: by GB 18030's converter and by that of every row of kDecoders.
 TEST(DecodeEach, TellsWhatDecodeTellsOfEachSequenceAlone)
@@ -96,25 +118,13 @@
         for (int trail = 0; trail < 0x100; ++trail)
             sequences.push_back({static_cast<char>(lead), static_cast<char>(trail)});
     }
-    const std::vector<std::string_view> views(sequences.begin(), sequences.end());
     std::vector<std::pair<std::string, Converter>> converters;
     converters.emplace_back("GB 18030", Converter(Encoding::Gb18030));
     for (const DecoderRow& row : kDecoders)
         converters.emplace_back(row.converter, Converter(row));
     for (auto& [name, converter] : converters) {
         SCOPED_TRACE(name);
-        std::vector<Converter::Decoding> each;
-        converter.DecodeEach(views, [&](std::size_t i, Converter::Decoding::Kind kind, std::u16string_view text) {
-            ASSERT_EQ(i, each.size());
-            each.push_back({kind, std::u16string(text)});
-        });
-        ASSERT_EQ(each.size(), sequences.size());
-        for (std::size_t i = 0; i < sequences.size(); ++i) {
-            const Converter::Decoding alone = converter.Decode(sequences[i]);
-            SCOPED_TRACE(testing::Message() << "sequence " << i);
-            ASSERT_EQ(each[i].kind, alone.kind);
-            ASSERT_EQ(each[i].text, alone.text);
-        }
+        ExpectEachReadAsAlone(converter, sequences);
     }
 }
 
